A radial jet always starts 0.25 m from the symmetry axis, and the wall-profile offsets set in the nozzle geometry are silently overwritten for the run. A radial nozzle with any other exit radius therefore cannot be computed as it is built.

Let the nozzle geometry's offsets set where a radial jet starts. The external profile's offset should decide, and the inner one should serve when the external one gives no usable position. With neither, the jet should keep starting at 0.25 m. Both wall profiles must begin at that start, and the saved inputs must stay untouched.

When FacteurGeometrie is 3.0, InitialiseCalcul writes the literal 0.25 into XStationCourante, DecalageXExterne and DecalageXInterne. PresetFrontieres has copied the two offsets from GeometrieTuyere into the run's own members, and the march driver calls it before InitialiseCalcul. So whatever offsets the nozzle record holds, a radial run discards them. Nothing tells the user that the setting had no effect.

The offsets are the natural place to say where such a jet starts. The geometry record defines each wall as r = r0 + x(A + x(B + x C)), with x measured from the profile's offset. Today's block puts the first station and both offsets at the same abscissa, so both walls stand at their r0 values, HIN0 and HEX0, at the start. That relation has to be kept. Only the number 0.25 is arbitrary, and it belongs in the code as the default for a nozzle that gives no offset.

I therefore keep the block's shape and replace the literal with a start abscissa chosen from the geometry record. A file-local function is enough, because the choice depends on that record alone, and no new setting is needed since the record already has both fields. I read the offsets from geo rather than from the run's members. The members are overwritten by this same block, so a second call of InitialiseCalcul would otherwise take its own earlier result for an input.

The two offsets can disagree, and then one has to win. Keeping each profile on its own offset looks attractive, but a wall whose offset differs from the start would already be displaced from its r0 at the first station whenever its A, B or C is not zero. The external profile leads because HEX0 is the exit radius. The inner offset decides only when the external one is unusable, and both run copies then take the chosen value.

An offset counts only if it is positive and finite. Zero is the record's default and means that nothing was given, and a start on the axis would leave the exit section without circumference. A negative offset is no radius at all. Such values fall through to the next choice and finally to 0.25, so a radial jet on the default geometry starts where it does now. A NaN also falls through, because its comparison with zero is false. I set no lower limit on a positive offset, since nothing here suggests one.

Take a radial jet with DecalageXExterne at 0.08 and DecalageXInterne at 0.05 in the record. Under the present lines XStationCourante and both run offsets become 0.25. Under the new ones all three become 0.08. With the external offset at zero and the inner one at 0.05, all three become 0.05. With both at zero, or with the external one at -0.1 and the inner one at zero, the result is 0.25, as it is today.

A radial set-up that already carries a positive offset will start elsewhere and so give another jet, which is the point of the request. The start abscissa probably also enters the stream flows together with SinAlpha, so a smaller exit radius should give proportionally smaller flows at the same velocities; that still has to be checked against how the torch acceptance derives those velocities. Other geometries never enter the block, so their offsets stay as PresetFrontieres copied them. The comment on the member declaration mentions 0.25 for a radial jet, which remains right for the default, and I add a remark beside the copies in PresetFrontieres saying that a radial jet moves them.

A test should pin each of the four cases above by comparing XStationCourante, DecalageXExterne and DecalageXInterne with the expected value. It should also check that the geometry record is unchanged after the call, and that calling InitialiseCalcul twice gives the same start. One non-radial case with positive offsets is worth adding, to show that the run's copies still equal the inputs there.

@@ -1,5 +1,5 @@
 // The start of a run: the marching state reset, the run's constants, the inlet streams 2 and 3
-// and the initial profiles.
+// and the initial profiles. A radial jet starts at the abscissa that the nozzle's offsets give.
 
 #include "jet/SolverState.h"
 #include "jet/TableLookup.h"
@@ -10,6 +10,23 @@
 namespace jet {
 
 namespace {
+
+// Where a radial jet starts (m from the symmetry axis) when the nozzle gives no usable offset.
+constexpr double kDefaultRadialStart = 0.25;
+
+// Whether a wall profile's offset can be the start of a radial jet: it must lie off the axis. Zero
+// means that none was given; there the exit section would have no circumference.
+bool givesRadialStart(double offset) {
+    return offset > 0.0 && std::isfinite(offset);
+}
+
+// The abscissa (m) where a radial jet starts. The external profile's offset decides, since HEX0 is
+// the exit radius; the inner profile's serves when the external one gives no start.
+double radialStartAbscissa(const GeometrieTuyereRecord& geo) {
+    if (givesRadialStart(geo.DecalageXExterne)) return geo.DecalageXExterne;
+    if (givesRadialStart(geo.DecalageXInterne)) return geo.DecalageXInterne;
+    return kDefaultRadialStart;
+}
 
 // Tables never loaded (no accepted configuration yet) abandon like any unusable table.
 void requireTables(const TablesGazRecord& g) {
@@ -104,6 +121,8 @@
     DebitEntrainementI = 0.0;
     DebitEntrainementE = 0.0;
     Lambda = 0.0;
+    // The offsets as the nozzle gives them; for a radial jet InitialiseCalcul then moves both to
+    // the abscissa where the jet starts.
     DecalageXInterne = GeometrieTuyere.DecalageXInterne;
     DecalageXExterne = GeometrieTuyere.DecalageXExterne;
     XOrigineVitesseExt = ConditionsEntree.XOrigineVitesseExt;
@@ -137,10 +156,13 @@
     const int N = c.NbPoints;
 
     if (FacteurGeometrie == 3.0) {
-        // The radial jet starts 0.25 m out, its wall profiles shifted with it (for this run only).
-        XStationCourante = 0.25;
-        DecalageXExterne = 0.25;
-        DecalageXInterne = 0.25;
+        // The radial jet starts off the axis, at the nozzle's offset or at the default. Both wall
+        // profiles are shifted to that start (for this run only), so that the walls stand at HIN0
+        // and HEX0 there. Read from the inputs, not from the run's copies that are set here.
+        const double start = radialStartAbscissa(geo);
+        XStationCourante = start;
+        DecalageXExterne = start;
+        DecalageXInterne = start;
     }
 
     SinAlpha = std::sqrt(1.0 - c.CosAlpha * c.CosAlpha);
